The print command's `runPrint` reads the options, opens the data file, checks the rows against it, and prints, all in one body. The chosen print is worked out separately by a count, a flag and a chain of conditions, and the row range travels as two loose integers. A new kind of print or a new page option therefore means touching several distant spots that must agree. Please separate these stages, decide the kind of print in one place, and carry what was asked for as one value. Exit codes, messages and the order of the checks must stay as they are.

`runPrint` currently does four jobs in sequence. It validates the command line, opens the data file, fits the request to that file, and runs the print on a `PdfPrintControl`. Each job is short, but they share one scope, so `target`, `layout`, `first`, `last`, `g`, `graph` and `kind` are all live until the end. The comment above the function promises that the command line is checked before the file is opened, yet only the order of the statements keeps that promise.

The clearest symptom is how the kind of print is decided. `jobs` adds up four `a.has` calls to make sure exactly one print was chosen, `graph` asks again for `--graph`, and a nested conditional finally turns the same options into a `PrintKind`. The last branch of that conditional is `PrintKind::Parameters`, reached by elimination. If someone adds a fifth option to the sum and forgets the conditional, the command quietly prints the parameters.

I want the mapping from option to `PrintKind` written once, so I put the four pairs in a small constant table, `kPrintChoices`, and let `chosenKind` walk it. It returns the kind when exactly one option is present and an empty optional otherwise. That merges the count and the conditional, and a forgotten kind can no longer turn into a parameter print.

The result of reading the command line becomes a `PrintRequest` holding the kind, the PDF file, the page layout, the rows and the graph state. I considered only moving code into helpers with out-parameters, as `rowsOption` and `graphStateFromOptions` do. With five results that would give long parameter lists and keep the loose integers. One struct is easier to extend when another page option arrives.

The stages then become three functions. `readRequest` contains what can be refused without the data file, `fitToFile` contains what needs the open file, and `printRequest` does the printing. `runPrint` keeps its signature and shows the sequence: read, compare output with input, open, fit, print. `readRequest` takes the context as const, because it only needs the current graph state as a starting point, so the compiler now guards against it altering the context.

I keep plain `int` exit codes for these functions instead of the `bool` plus `exitCode` form of the shared helpers. The existing refusals already say `return kExitUsage` or `return kExitFailed`, so they can stay as they are. `kExitOk` means that the next stage may go on. Where a shared helper does report through `code`, that value is passed on unchanged.

The order of the checks matters to a user who makes two mistakes at once, because only the first is reported. `readRequest` therefore keeps the present sequence: kind and `--pdf`, stray graph options, paper, the form of `--rows`, then the graph options' values. The comparison of output and input still comes after these checks and before `openAlone`.

Take `--list --params --pdf out.pdf`. Today `jobs` is 2, so the usage line appears and the result is `kExitUsage`. In the new code `chosenKind` first stores `PrintKind::WholeList`, then meets `--params` with a kind already set and returns an empty optional, which leads to the same usage line and the same code. With no print option at all, `jobs` is 0 today, and the new loop ends with an empty optional, so that case is refused in the same way.

Take `--rows 9..5 --pdf out.pdf` on a readable file. Today `first` becomes 9 and `last` becomes 5, the file is opened, and `partRangeMessage` returns 60, the message for a start after the end, so the command complains and returns `kExitFailed`. In the new code `request.rows` is 9 and 5, `readRequest` accepts it because only the form is checked there, and `fitToFile` gets the same 60 and returns `kExitFailed`. The range has to stay out of the usage checks, since moving it would change both the exit code and the text.

`AxisRows` already exists for exactly this pair of numbers, and `chooseRows` has to return one anyway. `RowsFromCommandLine` can therefore hold an `AxisRows` and hand it back, instead of storing two integers and assembling the value on each call. Its comment says the fit is checked in `runPrint`, which would become false, so it has to name `fitToFile`.

One difference is worth checking. `first` and `last` start at 0 today, while a default `AxisRows` starts at 1 and 1. For a whole list or the parameters these values are passed along inside the prompt but are not used, because only the partial list asks the prompt for its rows. For a partial list `rowsOption` must succeed first, so the defaults do not reach a print there either.

The graph state needs similar care. It must be parsed before the file is opened but installed in `ctx.graph` only afterwards, followed by `computeGraphScale`. Keeping it in the request makes that gap explicit: `readRequest` fills `request.graph`, and `fitToFile` assigns it and computes the scale. If opening fails, the context's graph has not been replaced by the parsed one, just as today.

The message boxes and the PDF control remain locals of the function that prints. `runPrint` does nothing after `printRequest` returns, so they cover the same work as before. Success is still judged by `documentsWritten()` being 1, and the closing line on stderr still names the PDF file, now taken from `request.target`.

A test should pin the behaviour that this restructuring could disturb. It should cover no kind and two kinds giving `kExitUsage`, a reversed range such as `9..5` giving `kExitFailed`, and each of the four options producing one PDF. A case with two mistakes, such as an unknown paper together with a malformed `--rows`, would pin the order by expecting the paper complaint. I expect existing tests of the command to hold unchanged, because neither its options nor its texts differ.

@@ -10,18 +10,38 @@
 namespace quillet::cli {
 namespace {
 
+// The options that choose what is printed; a command line gives exactly one of them.
+struct PrintChoice {
+    const char* option;
+    PrintKind kind;
+};
+constexpr PrintChoice kPrintChoices[] = {
+    {"--list", PrintKind::WholeList},
+    {"--rows", PrintKind::PartialList},
+    {"--params", PrintKind::Parameters},
+    {"--graph", PrintKind::Graph},
+};
+
+// What the command line asks for, read before the data file is opened.
+struct PrintRequest {
+    PrintKind kind = PrintKind::WholeList;
+    QString target;      // the PDF file
+    QPageLayout layout;  // its page
+    AxisRows rows;       // PartialList only
+    GraphState graph;    // Graph only
+};
+
 // The partial print dialog of the command line: the rows of --rows.
 class RowsFromCommandLine : public PartialPrintPrompt {
 public:
     // Each chooseRows hands back the rows of --rows as given, never an empty optional, so the
     // partial print never asks and never cancels; whether the rows fit the file is checked in
-    // runPrint before printing.
-    RowsFromCommandLine(int first, int last) : first_(first), last_(last) {}
-    std::optional<AxisRows> chooseRows(AppContext&) override { return AxisRows{first_, last_}; }
+    // fitToFile before printing.
+    explicit RowsFromCommandLine(AxisRows rows) : rows_(rows) {}
+    std::optional<AxisRows> chooseRows(AppContext&) override { return rows_; }
 
 private:
-    int first_;
-    int last_;
+    AxisRows rows_;
 };
 
 QString printSynopsis() {
@@ -30,18 +50,28 @@
         "      --pdf OUT.pdf [--paper A4|A3|Letter] [--landscape]");
 }
 
-// Checks the command line before the data file is opened, and the rows against the file after it,
-// so usage errors return kExitUsage and problems with the file or the print return kExitFailed.
-int runPrint(AppContext& ctx, const Arguments& a) {
-    // Exactly one print kind is allowed: --list with --params counts 2 and is a usage error, as is
-    // no kind at all.
-    const int jobs = int(a.has("--list")) + int(a.has("--rows")) + int(a.has("--params")) + int(a.has("--graph"));
-    const QString target = a.value("--pdf");
-    if (jobs != 1 || target.isEmpty()) {
+// The print the command line chooses; nothing when it chooses none or more than one.
+std::optional<PrintKind> chosenKind(const Arguments& a) {
+    std::optional<PrintKind> kind;
+    for (const PrintChoice& choice : kPrintChoices) {
+        if (!a.has(choice.option)) continue;
+        if (kind) return std::nullopt;
+        kind = choice.kind;
+    }
+    return kind;
+}
+
+// Reads the command line into request, without the data file. kExitOk, or the exit code of the
+// first refusal (reported).
+int readRequest(const AppContext& ctx, const Arguments& a, PrintRequest& request) {
+    const std::optional<PrintKind> kind = chosenKind(a);
+    request.target = a.value("--pdf");
+    if (!kind || request.target.isEmpty()) {
         complain(uiText(text::kUsageLine).arg(printSynopsis()));
         return kExitUsage;
     }
-    const bool graph = a.has("--graph");
+    request.kind = *kind;
+    const bool graph = request.kind == PrintKind::Graph;
     // The graph options are accepted by the parser for every print, so this loop refuses them here
     // unless --graph chose the graph print.
     for (const QString& option : graphValueOptions() + graphFlagOptions()) {
@@ -58,53 +88,70 @@
         complain(uiText(text::kPaper));
         return kExitUsage;
     }
-    int first = 0;
-    int last = 0;
+    request.layout = *layout;
     // Only the form FIRST..LAST is read here; the row count is known only once the file is open.
-    if (a.has("--rows") && !rowsOption(a, first, last)) return kExitUsage;
+    if (request.kind == PrintKind::PartialList && !rowsOption(a, request.rows.first, request.rows.last))
+        return kExitUsage;
 
     int code = kExitOk;
-    GraphState g;
-    if (graph && !graphStateFromOptions(a, ctx.graph, g, code)) return code;
-    if (!outputApartFromInput(target, a.positional[0], code) || !openAlone(ctx, a.positional[0], code)) return code;
-    const PrintKind kind = graph             ? PrintKind::Graph
-                           : a.has("--list") ? PrintKind::WholeList
-                           : a.has("--rows") ? PrintKind::PartialList
-                                             : PrintKind::Parameters;
+    if (graph && !graphStateFromOptions(a, ctx.graph, request.graph, code)) return code;
+    return kExitOk;
+}
+
+// Fits the request to the open data file: the graph's scale, the rows of a partial list. kExitOk,
+// or kExitFailed when the file does not have the rows (reported).
+int fitToFile(AppContext& ctx, const PrintRequest& request) {
     // The parsed graph state replaces the context's only after the file is open, and the scale is
     // then computed from its data.
-    if (graph) {
+    if (request.kind == PrintKind::Graph) {
         // The graph as the graph window shows it, printed by the window's print.
-        ctx.graph = g;
+        ctx.graph = request.graph;
         computeGraphScale(ctx);
     }
-    if (kind == PrintKind::PartialList) {
+    if (request.kind == PrintKind::PartialList) {
         // A nonzero message means the rows do not fit the file; the complaint adds the file's row
         // count.
-        if (const int message = partRangeMessage(ctx.store, first, last)) {
+        if (const int message = partRangeMessage(ctx.store, request.rows.first, request.rows.last)) {
             complain(captionText(Caption::Print) + QStringLiteral(": ") + messageText(message) +
                      uiText(text::kRowsAre).arg(ctx.store.rowCount));
             return kExitFailed;
         }
     }
 
+    return kExitOk;
+}
+
+// Prints the request, fitted to the open file, into its PDF file. Returns the exit code.
+int printRequest(AppContext& ctx, const PrintRequest& request) {
     // The print's error boxes concern the PDF file: they name it.
     TerminalMessages messages;
-    messages.concern(target);
+    messages.concern(request.target);
     ctx.messages = &messages;
-    PdfPrintControl pdf(target);
-    pdf.pageLayout = *layout;
+    PdfPrintControl pdf(request.target);
+    pdf.pageLayout = request.layout;
     ctx.printer = &pdf;
     ctx.graphPrinter = &pdf;
-    RowsFromCommandLine rows(first, last);
-    if (graph)
+    RowsFromCommandLine rows(request.rows);
+    if (request.kind == PrintKind::Graph)
         printDispatch(ctx, graphPrintJob(ctx));
     else
-        printDispatch(ctx, kind, &rows);
+        printDispatch(ctx, request.kind, &rows);
     // Success only when exactly one PDF document was written.
     if (pdf.documentsWritten() != 1) return kExitFailed;  // the reason is on stderr
-    err() << uiText(text::kPrinted).arg(target) << "\n";
+    err() << uiText(text::kPrinted).arg(request.target) << "\n";
     return kExitOk;
+}
+
+// Checks the command line before the data file is opened, and the rows against the file after it,
+// so usage errors return kExitUsage and problems with the file or the print return kExitFailed.
+int runPrint(AppContext& ctx, const Arguments& a) {
+    PrintRequest request;
+    int code = readRequest(ctx, a, request);
+    if (code != kExitOk) return code;
+    const QString& file = a.positional[0];
+    if (!outputApartFromInput(request.target, file, code) || !openAlone(ctx, file, code)) return code;
+    code = fitToFile(ctx, request);
+    return code == kExitOk ? printRequest(ctx, request) : code;
 }
 
 }  // namespace
